A form or project file whose name starts with a dash cannot be opened in the window or passed to generate, suggest or bounds, because the name is rejected as an unknown option. Accept the usual `--` in those places to end the options, so that such a file can be named as it is.

In `ParseCommand`, an argument that starts with a dash, is not the bare "-" and is not a known option ends in "Unbekannte Option: %1". `ParseCommandLine` applies a similar rule to the first argument. A file called -alt.dwkp therefore cannot be given directly, and the separator `--` is rejected by the same test. A path like ./-alt.dwkp avoids the problem, but a user has to know that trick, and a script that passes on bare names has to add it.

I keep an `optionsEnded` flag in the `ParseCommand` loop. Once it is set, `known` is false and the unknown-option branch is skipped, so every later argument reaches the file handling and its existing checks. Simply accepting unknown dashed words as files would be shorter, but then a mistyped option would turn into a file name. At the top level, `--` followed by an argument makes that argument the path for the window, even if it is spelled like a command.

Today `generate -- -alt.dwkp` yields Usage with "Unbekannte Option: --"; afterwards it yields Generate with `openPath` set to "-alt.dwkp". Likewise, `-- -alt.pbf` changes from that same error to the Window action with "-alt.pbf" as its path. `generate -o -- a.dwkp` still writes to a file named "--", because the value of `-o` is consumed before the separator is looked at. `generate --` now reports the missing project file instead of an unknown option, while a lone `--` as the first argument stays an unknown option. `-- a.pbf b.pbf` is refused with "Zu viele Argumente: b.pbf".

Table cases should pin down these inputs, as well as `generate -- --strict`, where "--strict" is the file and `strict` stays false, and `generate -- a b`, which must still be refused as too many files. I reuse the existing messages and leave the help text alone, because these strings are the source texts of the translation and a changed one would probably lose its English version until the translation file follows.

@@ -37,15 +37,17 @@
 
 // Reads from index 1, since args[0] is the command word. Options and the file may come in any
 // order, and a repeated -o or --form simply overwrites the earlier value, so the last one wins.
+// A "--" ends the options: whatever follows it is a file, even when it starts with a dash.
 CommandLine ParseCommand(const QStringList& args, const CommandWords& words) {
     CommandLine line;
     line.action = words.action;
     bool haveFile = false;
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         // Checked before the value tests, so an option that belongs to another command falls
         // through to the unknown-option branch below instead of being acted on.
-        const bool known = words.options.contains(arg);
+        const bool known = !optionsEnded && words.options.contains(arg);
         if (known && (arg == u"-o" || arg == u"--form")) {
             // An empty name too: for -o it would quietly mean standard output.
             if (i + 1 >= args.size() || args[i + 1].isEmpty())
@@ -63,7 +65,9 @@
             if (line.output && *line.output != output)
                 return Wrong(QCoreApplication::translate("dw", "--handler und --lines schließen einander aus."));
             line.output = output;
-        } else if (arg.startsWith(u'-') && arg != u"-") {
+        } else if (!optionsEnded && arg == u"--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg.startsWith(u'-') && arg != u"-") {
             return Wrong(QCoreApplication::translate("dw", "Unbekannte Option: %1").arg(arg));
         } else if (!haveFile) {
             line.openPath = arg;
@@ -99,7 +103,8 @@
 } // namespace
 
 // Only the first argument picks the action. The four commands return early with their own checks,
-// and the version, help and path cases fall through to the argument count check at the end.
+// and the version, help and path cases fall through to the argument count check at the end. Only a
+// path after "--" counts its arguments itself.
 CommandLine ParseCommandLine(const QStringList& args) {
     CommandLine line;
     // With no arguments the result keeps the default Window action and an empty openPath.
@@ -122,6 +127,13 @@
         if (args.size() != 2 || args[1].isEmpty())
             return Wrong(QCoreApplication::translate("dw", "list braucht genau eine Form Datei (.pbf)."));
         line.action = CommandLine::Action::List;
+        line.openPath = args[1];
+        return line;
+    } else if (first == u"--" && args.size() > 1) {
+        // The path after it may start with a dash or be spelled like a command. A "--" with nothing
+        // behind it is refused below as an unknown option.
+        if (args.size() > 2)
+            return Wrong(QCoreApplication::translate("dw", "Zu viele Argumente: %1").arg(args[2]));
         line.openPath = args[1];
         return line;
     } else if (first.startsWith(u'-')) {
